Removing a record's place data piece by piece does not really remove it. When the last present coordinate is cleared through setX, setY or setZ, hasLoc() reports no location, yet getLoc() still succeeds and hands out three absent coordinates, which callers copy on as if they were a location. Clearing the measured depth of a record without a location also leaves an empty block allocated. Once its last coordinate is cleared, a record should have no location, and a record left with neither location nor depth should hold no block. A location set whole through setLoc, even to absent coordinates, must still count as one.

The Place block holds two independent things, a measured depth and a location with its located mark, and it should live only while one of them is there. At present clearLoc is the only one of the clearing paths here that applies this rule. setCoord and setMD can both take away the last thing in the block, and neither of them looks at what is left afterwards.

In setCoord the no-value marker is handled only when the record has no location, where the write is dropped. If a location exists, the marker is stored like any other coordinate and located stays true. After the last present coordinate has gone, hasLoc() returns false because it looks for a present coordinate, while getLoc() returns true because it asks only whether the block is marked located. The two queries then contradict each other about the same record.

Take a record without a measured depth. A call to setX(10.0) creates the block with loc holding 10.0 and two markers, and sets located to true. A following setX(No_Value_Double) leaves three markers with located still true, so getLoc() fills the point with three markers and returns true. With the new code the second call notices that the last coordinate has gone and calls clearLoc, which frees the block, so getLoc() returns false and leaves its argument alone.

This reaches further than one record. The reshaping code copies a location with setLoc whenever getLoc() returns true, so a location with nothing in it is carried into the next record, and a block is allocated there to hold it. Making getLoc() answer correctly at the source is better than asking its callers to check hasLoc() as well.

The depth side has no wrong answer, only a wasted block. setMD(250.0) on a fresh record creates the block, and setMD(No_Value_Double) then writes the marker into it, because the early return applies only when no block exists. The result is a block with located false and md absent. If the same record had a location, clearing the depth first and the location second would free the block, while the opposite order keeps it. Whether memory is held should not depend on that order.

I put the test for a blank block in one small helper, freeIfBlank, and call it from both clearLoc and setMD. It frees the block when located is false and md is the marker, and it does nothing for a null pointer or a block with something in it. Place is a private nested type and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the block type. That avoids declaring a new member only to share one condition.

clearLoc becomes simpler with this. It blanks the three coordinates, sets located to false, and lets the helper decide. For a record with md at 250.0 the block stays and the depth is kept, as today. For a record without a depth the block is freed, also as today. Blanking the coordinates just before freeing the block costs three stores, which I accept for having a single condition.

In setCoord I separate clearing from writing a real value. A real value goes through place(), is stored at its index and marks the block located. If the block existed only for a measured depth, its other coordinates are already markers, because a new Place starts with markers and clearLoc restores them. A marker on a record without a location still returns early, so it neither creates a block nor touches one that holds only a depth.

The delicate case is a location given whole to setLoc with all three coordinates absent. The header says that located distinguishes a location that was set, even to absent coordinates, from none, so setLoc has to keep marking it, and I state that in a comment there. It also rules out the tempting alternative of making getLoc() fail whenever no coordinate is present, or of having the helper ignore located. For the same reason setCoord reads hasLoc() before the write and ends the location only if that write removed the last present coordinate. Writing a marker into an all-absent location changes nothing, as before.

Partly present locations also need care. With X at 10.0 and Y at 20.0, clearing X leaves Y, so hasLoc() is still true and the location stays. If a caller clears the only coordinate and then sets a different one, the location is dropped and created again. The final values are the same as now, at the price of one more trip to the record pool. A record with md at 250.0 and only X present keeps its block and its depth when X is cleared, because clearLoc frees the block only when the depth is absent too.

One effect is visible to callers and intended: after the last coordinate is cleared individually, getLoc() returns false and no longer writes markers into its argument. A caller that ignored the return value and relied on those markers would notice. The one in the reshaping code checks the result, and any others are worth a quick look. The coordinate getters return the marker in either state, so getX(), getY() and getZ() give the same answers. md() likewise returns the marker whether the block is missing or its depth is absent.

A test should set one coordinate, clear it, and expect both hasLoc() and getLoc() to be false with the passed point unchanged. It should repeat this with a measured depth of 250.0 and check that the depth survives, and clear one of two coordinates to see that the location stays. It should also pin that an all-absent point passed to setLoc still makes getLoc() return true, including after setX(No_Value_Double). The freed block has no public accessor, so for the depth case I would check that md() reads as absent and that a later setMD(250.0) works.

@@ -2,9 +2,10 @@
  * Implements the fields shared by every parsed record and the two full record forms built on them.
  * GDCommonFields holds an attribute bit mask, a flag word whose bits track what is set
  * (attributes, station, comment size, slip), a type code, a station index, and an optional Place
- * block. That block holds a measured depth and a location, is created on first write and is
- * deep-copied on copy. DataStruct adds the angles, confidence and slip code as numbers, while
- * TokenStruct holds fields as fixed-size text tokens plus an optional comment.
+ * block. That block holds a measured depth and a location, is created on first write, is
+ * deep-copied on copy and is freed when the last of what it holds is cleared. DataStruct adds the
+ * angles, confidence and slip code as numbers, while TokenStruct holds fields as fixed-size text
+ * tokens plus an optional comment.
  */
 #include "qzCore/parsing/DataStruct.h"
 
@@ -21,6 +22,15 @@
 // getComment returns a reference to this when no comment is set, so the reference stays valid
 // after the call.
 const std::string kNoComment;
+
+// Frees a Place block that holds neither a location nor a measured depth; any other block, and a
+// null pointer, is left as it is. The located mark decides, not the coordinates, because setLoc may
+// store a location whose coordinates are all absent. Place is private to GDCommonFields, so its
+// type is deduced here.
+template <typename Block>
+void freeIfBlank(std::unique_ptr<Block>& block) {
+    if (block && !block->located && block->md == No_Value_Double) block.reset();
+}
 }
 
 // ------------------------------------------------------------ GDCommonFields
@@ -107,7 +117,8 @@
 }
 
 // Creates an empty Place on first use, so a write through the returned reference always has a
-// block.
+// block. Callers use it only to store a present value or a whole location; clearing a value never
+// needs a new block.
 GDCommonFields::Place& GDCommonFields::place() {
     if (!m_place) m_place = std::make_unique<Place>();
     return *m_place;
@@ -123,36 +134,46 @@
 void GDCommonFields::setLoc(const ThreeDPoint<double>& p) {
     Place& where = place();
     where.loc = {p.x(), p.y(), p.z()};
+    // A location set whole counts as held even when all three coordinates are absent.
     where.located = true;
 }
 
 void GDCommonFields::clearLoc() {
     if (!m_place) return;
-    // With no measured depth either, the whole block is freed; otherwise only the location is
-    // blanked and md is kept.
-    if (m_place->md == No_Value_Double) {
-        m_place.reset();
-        return;
-    }
+    // Only the location is blanked, so a measured depth is kept; with no depth either, the whole
+    // block is freed.
     m_place->loc = {No_Value_Double, No_Value_Double, No_Value_Double};
     m_place->located = false;
+    freeIfBlank(m_place);
 }
 
 void GDCommonFields::setMD(double v) {
-    // Writing the no-value marker when no block exists does nothing, so no empty block is
-    // allocated.
-    if (!m_place && v == No_Value_Double) return;
+    // Writing the no-value marker never allocates a block, and it frees an existing one that holds
+    // no location either.
+    if (v == No_Value_Double) {
+        if (m_place) m_place->md = v;
+        freeIfBlank(m_place);
+        return;
+    }
     place().md = v;
 }
 
 void GDCommonFields::setCoord(int i, double v) {
-    // The first real coordinate creates the block and marks it located; a no-value coordinate on a
-    // record without a location is dropped.
-    if (!hasLocBlock()) {
-        if (v == No_Value_Double) return;
-        place().located = true;
-    }
-    m_place->loc[std::size_t(i)] = v;
+    if (v == No_Value_Double) {
+        // A no-value coordinate on a record without a location is dropped.
+        if (!hasLocBlock()) return;
+        // Clearing the last present coordinate ends the location. One that setLoc stored with all
+        // coordinates absent has none to lose and stays.
+        const bool hadCoordinate = hasLoc();
+        m_place->loc[std::size_t(i)] = v;
+        if (hadCoordinate && !hasLoc()) clearLoc();
+        return;
+    }
+    // The first real coordinate creates the block if needed and marks it located; the other two
+    // are absent until they are set.
+    Place& where = place();
+    where.loc[std::size_t(i)] = v;
+    where.located = true;
 }
 
 void GDCommonFields::resetCommon() {
